While a bookmark is being dragged in the bookmark tree, a closed bookmark stays closed however long the drag rests on it. To drop between its children, the user has to cancel the drag, open that bookmark and start again. Holding the drag on the middle of a closed bookmark with children should open it after a short delay. Moving off it sooner should leave it closed.

Nothing in the present code opens a row during a drag. The constructor does not set `autoExpandDelay`, so Qt's default of -1 applies, which means off. `showDropTarget` only stores the target and asks for a repaint. A closed bookmark therefore accepts a drop onto itself, but the places between its children cannot be reached.

Setting `autoExpandDelay` alone is probably not enough. Qt acts on that property in `QTreeView::dragMoveEvent`, and this view most likely handles move events without calling the base class. I still use the property for the delay, because it is Qt's own name for this setting and a negative value keeps its meaning of off. The waiting is done by a single-shot `QTimer` owned by the view. `showDropTarget` is the right place to start and stop it, since the function also receives the empty target when a drop clears the marker. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled: leaving a row and coming back would let the first shot open it too early. The class has no member for the timer, so it is found by its object name.

The early return in `showDropTarget` needs care. It compares only `valid` and `marker`, so `m_dropTarget` can keep an older parent. Suppose closed bookmark A is framed and the tree scrolls by one row of the same height, so that B now lies in the same frame. Today the function returns early and `shownDropTarget().parent` is still A; a timer relying on that would open the wrong bookmark. With the new code the target is stored on each call, `parent` becomes B, and the changed parent restarts the 700 ms wait. The repaint still happens only when the marker changes. The comment in `dropEvent` gives the older parent as its reason for computing the target again, so it has to change. The recomputation itself stays useful, because the tree may have scrolled or opened a row since the last move.

For a plain case, take a closed bookmark with three children and a drag resting on its middle. Today the first move draws the frame, later moves return early, and the bookmark is still closed after any length of time. With the new lines the first move starts the timer, later moves on the same row leave it running, and the bookmark opens after 700 ms. If the drag moves to the row's edge after 300 ms, `onto` becomes false and the timer stops. Bookmarks without children and bookmarks already open do not start it. When the timer fires, it checks that the framed row is still the stored parent, in case the tree has scrolled since. A bookmark opened this way stays open after the drag.

Tests can run enter, move and drop themselves through `setDragRunner`. They should pin down that a held closed parent opens, that leaving it early or dropping on it before the delay keeps it closed, and that a delay of -1 turns the behaviour off.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 
 BookmarkTreeView::BookmarkTreeView(const QSharedPointer<DocBusinessController>& /*controller*/, QWidget* parent)
     : QTreeView(parent)
@@ -42,6 +43,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIndentation(12);
     setHeaderHidden(true);
+    // How long a drag rests on a closed bookmark before it opens, in milliseconds; negative for
+    // never. showDropTarget starts and stops the timer.
+    setAutoExpandDelay(700);
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(QStringLiteral("bookmarkOpenTimer"));
+    openTimer->setSingleShot(true);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        // A scroll after the last move event may have put another row into the frame.
+        if (m_dropTarget.onto && indexAt(m_dropTarget.marker.center()) == m_dropTarget.parent)
+            expand(m_dropTarget.parent);
+    });
 }
 
 void BookmarkTreeView::mousePressEvent(QMouseEvent* event)
@@ -221,8 +233,8 @@
 
 void BookmarkTreeView::dropEvent(QDropEvent* event)
 {
-    // Computed again from the drop point: m_dropTarget serves the marker, and may hold an older
-    // parent or row that had the same marker.
+    // Computed again from the drop point: m_dropTarget belongs to the last move event, and the
+    // tree may have scrolled or opened a row since.
     const DropTarget target = ownDrag(event->mimeData()) ? dropTargetAt(event->position().toPoint()) : DropTarget{};
     showDropTarget({});
     if (!target.valid) {
@@ -236,13 +248,24 @@
 
 void BookmarkTreeView::showDropTarget(const DropTarget& target)
 {
+    // After a scroll another row can have the same marker, so the held row is compared by itself.
+    const bool sameHeld = target.onto == m_dropTarget.onto && target.parent == m_dropTarget.parent;
+    const bool sameMarker = target.valid == m_dropTarget.valid && target.marker == m_dropTarget.marker;
+    m_dropTarget = target;
+    if (!sameHeld) {
+        // The wait starts anew for each row; a row left before its end stays closed.
+        auto* openTimer = findChild<QTimer*>(QStringLiteral("bookmarkOpenTimer"), Qt::FindDirectChildrenOnly);
+        if (target.onto && autoExpandDelay() >= 0 && !isExpanded(target.parent)
+            && model()->rowCount(target.parent) > 0)
+            openTimer->start(autoExpandDelay());
+        else
+            openTimer->stop();
+    }
     // Move events come in quick succession, so a repaint is asked for only when the marker
     // changes, appears or goes. The parent and row are left out because paintEvent does not use
     // them.
-    if (target.valid == m_dropTarget.valid && target.marker == m_dropTarget.marker)
-        return;
-    m_dropTarget = target;
-    viewport()->update();
+    if (!sameMarker)
+        viewport()->update();
 }
 
 void BookmarkTreeView::paintEvent(QPaintEvent* event)
